The whole-song quarter tests render each quarter with one long call per loop. In the full-song build every quarter starts and ends exactly on a Tick boundary. The tools that render the song for themselves ask for a range of frames at a time, so they stop and resume in mid-Tick many times.

The quarter tests should also cover that use: the same quarter, rendered through `renderSongFrames` in many calls of uneven length, must give the reference loop's frames and final state bit for bit. After each call, the returned count, the state's next frame and the published progress must agree.

`FastLoopMatchesReferenceBitForBit` takes a quarter of the range, brings a state to the quarter's start with the fast loop and copies it. It then renders the quarter once with `renderSongFramesReference` and once with `renderSongFramesFast`. Each of these is a single call for `end - begin` frames. The test therefore says a lot about the arithmetic of the two loops, but little about what happens when a render stops and a later call picks it up.

The quarter bounds hide this further. `SONG_FRAMES` is 1,744 Ticks of 4,725 frames, which is 8,240,400 frames, so a quarter of the song is 2,060,100 frames, or exactly 436 Ticks. In the full-song build `begin` and `end` always fall on a Tick boundary, the easiest place to resume. The sanitizer build's quarters of 20 s are 220,500 frames, so some of its bounds do land inside a Tick, but it still makes one stop per quarter at most.

That matters because `renderSongFrames` is documented as the way to render a range of frames at a time, and render-song, the video capture and the browser's Worker are named as its users. The fast loop keeps a book of pre-decoded instruments and caches between calls. If anything in that book were lost or written back wrongly when a call ends in mid-Tick, the quarters as they stand could still pass in the full-song build.

I want the quarter rendered a third time, from the same starting state, through the public `renderSongFrames` in many short calls. The result is compared with the frames and state of the reference loop, which are already there. Reusing the quarter is cheaper than a separate whole-song test: the lead up to `begin` and the reference render are the expensive parts, and neither has to be repeated. The additional cost is one more fast render of a quarter, one more frame vector and one more state.

The call lengths should be fixed and not random, so that a failure repeats. I take them in turn from a short table: 1 frame, `SAMPLE_RATE / 60` or 735 frames, one frame less than a Tick, one frame more than a Tick, and one second. The single frame tests the smallest possible call, 735 is the size of a video frame at 60 per second, and the two lengths around a Tick make a call end one frame earlier or one frame later in its Tick than it started. The table sums to 54,286 frames, which shares no factor with 4,725, so each round starts at a different offset in its Tick.

For part 1 of the full song, `begin` is 2,060,100 and `end` is 4,120,200. At present the fast loop renders those 2,060,100 frames in one call, with no stop in between. With the table, the first calls end at frames 2,060,101, 2,060,836, 2,065,560, 2,070,286 and 2,114,386, none of which is a multiple of 4,725. The quarter takes 190 calls, and the last one is cut to the 41,332 frames that remain.

A call cut by `std::min` to the remaining count keeps the writes inside the output vector and makes the render end exactly at `end`, which the state comparison needs because `nextFrame` is part of it. The single-frame length also means that the loop always advances, so it cannot hang on a zero-length call.

Between calls there are three statements of the same position: the number of frames returned, `nextFrame` in the state and the count published through `progress`. The interface promises that `progress` holds the absolute count of finished frames, so for part 1 it must read 2,060,101 after the first call, not 1. I check all three after every call and return an `AssertionResult` that names the call and the frame, in the manner of `sameFrames` and `sameState`. A bare count mismatch at the end of a quarter would be much harder to trace.

The starting state needs the same care as the existing reference copy. That copy is a `memcpy` of the whole record followed by `fastValid = false`, since the copied book belongs to another record and may be stale. For a render with the fast loop this matters even more, because it makes the loop rebuild the book from the state. As two copies are now needed, I put those steps in one small function and use it for both. Both copies have to be taken before `fast` renders the quarter, otherwise they would start at `end`.

I keep the existing comparisons as they are and place the new ones after them. If the one-call render is already wrong, its failure is reported first, and the failure of the render in pieces can be read in that light. If only the render in pieces fails, the fault is in stopping and resuming. Passing `begin` to `sameFrames` keeps the reported frame number absolute, so it can be set against the ends of the calls.

The render in pieces should be compared with the reference output and not with the one-call fast output, so that both fast renders are measured against the same baseline. I do not assert anything about the counters of the copied state, because whether a rebuilt book keeps or clears the copied counts would have to be checked first. The descriptions at the top of the file and above the quarters also have to mention the new case, since they list what these tests establish.

@@ -1,9 +1,12 @@
 // Whole-song tests (label `slow`): two renders give identical bytes, no NaN
 // or infinity reaches the clip, the frames after the song stay zero, and the
-// fast loop matches the reference loop over the whole song. The sanitizer
-// build runs the first 20 s instead.
+// fast loop matches the reference loop over the whole song, in one call per
+// quarter as well as in many calls of uneven length. The sanitizer build runs
+// the first 20 s instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -23,6 +26,43 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The lengths of the calls of a render in pieces, taken in turn: one frame, a
+// sixtieth of a second, a Tick less and plus one frame, and a second. Their
+// sum shares no factor with a Tick, so each round starts elsewhere in a Tick.
+constexpr std::uint32_t PIECE_FRAMES[] = {1, SAMPLE_RATE / 60, SAMPLES_PER_TICK - 1, SAMPLES_PER_TICK + 1, SAMPLE_RATE};
+
+// Renders the next `count` frames into `out` by renderSongFrames, a call per
+// piece. After each call the frames returned, the state's next frame and the
+// published progress must agree.
+::testing::AssertionResult renderInPieces(SynthState& s, StereoFrame* out, std::uint32_t count) {
+    const std::uint32_t first = s.nextFrame;
+    std::atomic<std::uint32_t> progress{first};
+    std::size_t call = 0;
+    for (std::uint32_t done = 0; done < count; ++call) {
+        const std::uint32_t piece = std::min(PIECE_FRAMES[call % std::size(PIECE_FRAMES)], count - done);
+        const std::uint32_t rendered = renderSongFrames(s, out + done, piece, &progress);
+        if (rendered != piece)
+            return ::testing::AssertionFailure() << "call " << call << " at frame " << first + done << " rendered "
+                                                 << rendered << " of " << piece << " frames";
+        done += piece;
+        const std::uint32_t published = progress.load(std::memory_order_acquire);
+        if (s.nextFrame != first + done || published != first + done)
+            return ::testing::AssertionFailure() << "call " << call << " ends at frame " << first + done
+                                                 << ", but nextFrame is " << s.nextFrame << " and the progress "
+                                                 << published;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of a state in a record of its own; the fast loop's book is marked
+// stale there, so that the fast loop builds it anew.
+SynthStatePtr copyState(const SynthState& s) {
+    auto copy = makeSynthState();
+    std::memcpy(static_cast<void*>(copy.get()), &s, sizeof(SynthState));
+    copy->fastValid = false;
+    return copy;
+}
 
 TEST(WholeSong, TwoRendersAreIdenticalFiniteAndTheTailStaysZero) {
     // renderSong itself into a zeroed SampleBuffer (the whole song), after the
@@ -71,7 +111,9 @@
 // quarters that ctest can run side by side: the fast loop renders up to the
 // quarter's start, a copy of that state renders the quarter with the reference
 // loop, and frames and states must match. The first quarter starts from the start
-// state, so the four together cover the range from a reference start.
+// state, so the four together cover the range from a reference start. A second
+// copy renders the quarter by renderSongFrames in pieces, as the tools do that
+// ask for a range of frames at a time, and must match the reference loop too.
 class WholeSongPart : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(WholeSongPart, FastLoopMatchesReferenceBitForBit) {
@@ -79,19 +121,23 @@
     const std::uint32_t begin = static_cast<std::uint32_t>(static_cast<std::uint64_t>(RANGE) * part / 4);
     const std::uint32_t end = static_cast<std::uint32_t>(static_cast<std::uint64_t>(RANGE) * (part + 1) / 4);
     auto fast = makeSynthState();
-    std::vector<StereoFrame> a(end - begin), b(end - begin);
+    std::vector<StereoFrame> a(end - begin), b(end - begin), c(end - begin);
     if (begin > 0) {
         std::vector<StereoFrame> lead(begin);
         ASSERT_EQ(renderSongFramesFast(*fast, lead.data(), begin), begin);
     }
-    auto reference = makeSynthState();
-    std::memcpy(static_cast<void*>(reference.get()), fast.get(), sizeof(SynthState));
-    reference->fastValid = false;
+    auto reference = copyState(*fast);
+    auto pieces = copyState(*fast);
     ASSERT_EQ(renderSongFramesReference(*reference, a.data(), end - begin), end - begin);
     ASSERT_EQ(renderSongFramesFast(*fast, b.data(), end - begin), end - begin);
     EXPECT_TRUE(sameFrames(a.data(), b.data(), end - begin, begin));
     EXPECT_TRUE(sameState(*reference, *fast));
     EXPECT_GT(fastCounters(*fast).voiceRuns, 0u);
+    // Stopping and going on, mostly in mid-Tick, changes no frame and no word
+    // of the state.
+    ASSERT_TRUE(renderInPieces(*pieces, c.data(), end - begin));
+    EXPECT_TRUE(sameFrames(a.data(), c.data(), end - begin, begin));
+    EXPECT_TRUE(sameState(*reference, *pieces));
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarters, WholeSongPart, ::testing::Values(0u, 1u, 2u, 3u));
